When a spreadsheet is imported, a column is matched to a field only if its title equals a known one, apart from a trailing colon or a mandatory mark. Hand-kept sheets and templates often put a hint in brackets beside the title, such as 手机（11位） or 【必填】客户名称. Such columns start as 不导入, and their data is lost unless the user notices. Please match these titles as if the hint at their start or end were not there. A column whose title matches as it stands must still come first, and mappings already remembered must keep working.

MapByTitles builds fieldOfTitle, a hash from title keys to field indexes, and looks up each column's titleKey in it. titleKey takes ImportKey of the title, drops trailing colons and asterisks, drops leading asterisks and trims the rest. Any other text beside the title stays in the key, so a title with a hint in brackets misses the hash and mapping[c] becomes -1, which means 不导入. Nothing is wrong with the lookup itself. It simply has no notion of a hint.

Take a file with the column 手机（11位）, and assume that 手机 is a title of some offered field, as it probably is. ImportKey is documented to turn full-width forms into half-width ones, so the key is "手机(11位)". The present lines find no field for it and leave the column out. With the hint taken off, the key is "手机" and the column gets that field. 【必填】客户名称 behaves the same way: today its key still starts with 【必填】, and afterwards it is "客户名称".

The obvious place to strip the hint is titleKey, but that would be a mistake. TitlesKey joins the titleKey of each title into the text under which a mapping is remembered, and the query in MapByTitles searches hb_ImportMapping for exactly that text. If titleKey changed, any remembered mapping for a file with bracketed titles would no longer be found. Two files whose titles differ only in their hints would also share one entry. So titleKey must return what it returns now, and the looser key has to be a second function, bareTitleKey, used only for the match by titles. I put a comment in TitlesKey that says so, because the next reader could easily be tempted to unify the two.

Listing more titles per field is the other option, but hints are free text: 必填, a number of digits, a date format, a unit. No list of titles covers them, whereas the brackets are easy to recognise. I accept round and square brackets and the pair 【】. The full-width round and square brackets need no entry of their own, because ImportKey has already folded them, just as titleKey already relies on a full-width colon arriving as ':'.

Order matters once two columns can lead to the same field. If a file has 电话（家） in front of 电话, a single pass with the looser key would give the field to 电话（家） and leave the plain 电话 out, although 电话 gets the field today. I therefore run two passes over the columns. The first uses titleKey and gives the same result as the present loop. The second uses bareTitleKey, looks only at columns that are still unmapped, and hands out only fields that are not yet taken. A column that matches as it stands thus keeps its field wherever it stands in the file.

If the file has only 电话（家） and 电话（公司）, the first of them gets the field and the second stays at 不导入. That is the rule the present loop already applies to two columns with equal titles, so I keep it. The first pass needs every entry to start unmapped, which is why mapping is filled with -1 beforehand. The present loop achieved the same by writing each entry once.

Marks and hints can be mixed, as in 客户名称*（必填）. titleKey cannot remove that asterisk, because it is not at the end of the key. After the hint has gone it is at the end, so the mark stripping has to run again. I move those loops into withoutMarks, which both key functions call, and titleKey becomes withoutMarks(ImportKey(title)) with an unchanged result. The piece that remains after a bracket is cut off is trimmed first, so that "客户名称* (必填)" also ends in its asterisk when the marks are removed.

bareTitleKey repeats until no hint is left, so (必填)手机(11位) loses both hints. Each step shortens the key, so the loop ends. A title that consists of a single bracketed text, such as （手机）, keeps its brackets: the trailing case requires the opening bracket to be past position 0, and the leading case requires text after the closing one. Nested brackets are not balanced. "金额(元(整))" becomes "金额(元", which most likely matches nothing and stays unmapped, as it is now.

The remembered mapping is still read after the match by titles and still overrides it. If a user once imported a file with 手机（11位） left at 不导入, that choice is stored and is applied again for the same titles. That is right, because a remembered choice should outrank a guess. Offered still filters the hash, so a bracketed owner title such as 负责人（必填） is matched only for users who may fill that field. For them, the new records then follow the file's owner column, which is worth knowing when reading the preview.

Tests should pin down a trailing and a leading hint, each kind of bracket, and a mark in front of a hint. One case should place 电话（家） before 电话 and expect the plain column to win. Another should store a mapping for bracketed titles, with one column at 不导入, and expect it back unchanged for a second file with the same titles.

@@ -1,6 +1,6 @@
 // The columns of a file and the fields they fill: the fields of each import with the titles they are
-// known by, and the mapping of a file's titles to them, remembered for the next file with the same
-// titles.
+// known by, and the mapping of a file's titles to them (also of titles with a hint in brackets),
+// remembered for the next file with the same titles.
 #include "customers/CustomerImport.h"
 
 #include "data/Clock.h"
@@ -114,15 +114,48 @@
 }
 
 namespace {
-// A title as matched: also without a trailing colon or a mandatory mark.
-QString titleKey(const QString& title)
-{
-    QString key = ImportKey(title);
+// A key without a trailing colon or a mandatory mark.
+QString withoutMarks(QString key)
+{
     while (!key.isEmpty() && (key.endsWith(u':') || key.endsWith(u'*')))
         key.chop(1);
     while (key.startsWith(u'*'))
         key.remove(0, 1);
     return key.trimmed();
+}
+
+// A title as matched: also without a trailing colon or a mandatory mark.
+QString titleKey(const QString& title) { return withoutMarks(ImportKey(title)); }
+
+// The brackets a hint beside a title stands in: "手机（11位）", "【必填】客户名称". ImportKey has
+// made the full-width round and square ones half-width.
+struct THintBrackets {
+    QChar open;
+    QChar close;
+};
+const THintBrackets HintBrackets[] = {{u'(', u')'}, {u'[', u']'}, {u'【', u'】'}};
+
+// A title as matched when it is not known as it stands: without the hints in brackets at its end
+// and its start. A title that is nothing but one bracketed text keeps its brackets.
+QString bareTitleKey(const QString& title)
+{
+    QString key = titleKey(title);
+    for (bool found = true; found;) {
+        found = false;
+        for (const THintBrackets& brackets : HintBrackets) {
+            const qsizetype open = key.lastIndexOf(brackets.open);
+            if (open > 0 && key.endsWith(brackets.close)) {
+                key = withoutMarks(key.left(open).trimmed());
+                found = true;
+            }
+            const qsizetype close = key.indexOf(brackets.close);
+            if (close >= 0 && close + 1 < key.size() && key.startsWith(brackets.open)) {
+                key = withoutMarks(key.mid(close + 1).trimmed());
+                found = true;
+            }
+        }
+    }
+    return key;
 }
 }
 
@@ -160,6 +193,7 @@
 
 QString TImportPlan::TitlesKey() const
 {
+    // Hints in brackets stay in the key: mappings are stored under it.
     QStringList keys;
     for (const QString& title : sheet.titles)
         keys << titleKey(title);
@@ -183,13 +217,20 @@
             for (const QString& title : kind.fields[f].titles)
                 if (!fieldOfTitle.contains(titleKey(title)))
                     fieldOfTitle.insert(titleKey(title), f);
+    // First the titles as they stand, then those left over without their hints, so that "电话"
+    // comes before "电话（家）" wherever the two stand in the file.
+    mapping.fill(-1);
     QSet<int> taken;
-    for (int c = 0; c < sheet.titles.size(); ++c) {
-        const int field = fieldOfTitle.value(titleKey(sheet.titles[c]), -1);
-        mapping[c] = field >= 0 && !taken.contains(field) ? field : -1;
-        if (field >= 0)
+    for (const auto keyOf : {&titleKey, &bareTitleKey})
+        for (int c = 0; c < sheet.titles.size(); ++c) {
+            if (mapping[c] >= 0)
+                continue;
+            const int field = fieldOfTitle.value(keyOf(sheet.titles[c]), -1);
+            if (field < 0 || taken.contains(field))
+                continue;
+            mapping[c] = field;
             taken.insert(field);
-    }
+        }
     // A mapping chosen for the same titles before: title -> field column ("" for 不导入).
     QSqlQuery q = dm().Run(QStringLiteral("select Mapping from hb_ImportMapping where Target=? and Titles=?"), {kind.table, TitlesKey()});
     if (!q.next())
